The ps column sorting test works out where a process's row stands by searching the text of the pid list and counting spaces, yet its last check asks the row itself. That is hard to read and goes wrong silently if a pid has no row. The test should find rows one way, report a pid without a row, and keep its present checks.

The loop in this test needs two facts about the table after each header click: whether pid 300 stands before pid 301, and which row pid 300 is in. It gets both from the string that Pids() returns. The order comes from comparing pids.find("300") with pids.find("301"), and the row comes from counting the spaces in front of "300". The last check of the test takes a shorter route for the same kind of question: it reads shownIndex from the row that controller().rows().Find(301) returns. So one test has two ways to locate a row, and the longer one needs a comment to explain it.

The text route is also fragile. With the pid string "0 1 300 301", find("300") gives 4, the prefix "0 1 " holds two spaces, and the row is 2. With "300 301 1 0" the starts_with branch gives 0, although counting spaces in the empty prefix would give 0 as well, so that branch is redundant. If 300 were missing, as in "0 1 301", find would return npos, substr would take the whole string, and the count would be 2, which is the row of 301. The cell checks would then read the wrong process without saying so. A substring search would also match "300" inside a longer pid such as 1300.

I add a small RowOf to the fixture, next to Width, which answers the same sort of question for columns. It looks the row up by pid and returns its shownIndex. For the two complete strings above it should give 2 and 0 for pid 300, as now. For the missing pid it records a failure that names the pid and returns -1, instead of dereferencing a null pointer or pointing at a neighbour. I prefer this to tidying the string arithmetic, because the row already knows its place and the last check already relies on that. MainWindowTest's Select also passes shownIndex to the model as a row number, so it is the right number for Cell.

With both rows at hand, the order is a plain comparison of two integers. The WOPS case wants 301 above 300 whatever direction the header shows, so it uses neither the sort indicator nor isLess. I therefore move those two into the branch that does use them, together with the comment about rising order. The expectations themselves stay: WOPS still requires 301 before 300, and the others still require isLess to equal name != "NEW".

One assumption carries the change: shownIndex must be up to date when the loop reads it. Pids() reads the rows as currently shown, and the lookup comes at the same point, after Turn(100), so the two should agree. No new case is needed, since the existing columns exercise the lookup with the rows in different orders. The final WOPS check keeps its expected "0" and now goes through the same helper.

@@ -27,6 +27,13 @@
 
   ColumnMenus& Menus() { return window->menus().columnMenus(); }
   int Width(const char* key) { return window->table().columnWidth(ColumnOf(key)); }
+
+  /// Where the row of a process stands now; -1, and a failure, when it has none.
+  int RowOf(int pid) {
+    const auto* row = controller().rows().Find(pid);
+    EXPECT_NE(row, nullptr) << pid;
+    return row != nullptr ? row->shownIndex : -1;
+  }
 };
 
 TEST_F(ColumnsTest, WhatIsChosenComesBack) {
@@ -221,24 +228,20 @@
     Turn(100);
     ClickHeader(name.c_str());
     Turn(100);
-    const auto pids = Pids();
-    const auto order = window->table().horizontalHeader()->sortIndicatorOrder();
-    // isLess is true when 300 comes before 301 in rising order, whichever direction the header
-    // shows.
-    const bool isLess = (pids.find("300") < pids.find("301")) == (order == Qt::AscendingOrder);
+    const int row = RowOf(300);
+    const int otherRow = RowOf(301);
     if (name == "WOPS") {
       // Pid 300 is closed, so its WOPS is no figure, shown as "×", and it stands after 301.
-      EXPECT_LT(pids.find("301"), pids.find("300")) << Table();
+      EXPECT_LT(otherRow, row) << Table();
     } else {
+      // isLess is true when 300 comes before 301 in rising order, whichever direction the header
+      // shows.
+      const auto order = window->table().horizontalHeader()->sortIndicatorOrder();
+      const bool isLess = (row < otherRow) == (order == Qt::AscendingOrder);
       // Every kind sorts 9 before 10 except NEW, which has no kind and sorts as text, so "10"
       // comes before "9".
       EXPECT_EQ(isLess, name != "NEW") << name << ": " << Table();
     }
-    // The row of pid 300 is the number of spaces before it in the pid string.
-    const auto row =
-        pids.starts_with("300")
-            ? 0
-            : static_cast<int>(std::ranges::count(pids.substr(0, pids.find("300")), ' '));
     if (name == "LSTART") {
       const auto date = Cell(row, ColumnOf("LSTART")).toStdString();
       EXPECT_TRUE(date.ends_with("2026")) << "cut by its own width: " << date;
@@ -251,7 +254,7 @@
   tools.SetClosed(301);
   ProcessInformationClient::NotifyPreferencesHaveBeenUpdatedForType("*");
   // Closing 301 only after ps ran leaves its printed "0" as it was.
-  EXPECT_EQ(Cell(controller().rows().Find(301)->shownIndex, ColumnOf("WOPS")), "0");
+  EXPECT_EQ(Cell(RowOf(301), ColumnOf("WOPS")), "0");
 }
 
 /// Every item that can be chosen now, in the menu itself.
